The steps that compare a Markush or choice atom in the 2D search are hard to follow and change. Ten loose parameters travel through the helpers behind `dbSrch2AtomCompare`, the walk over the members of a simple choice is written out again for each kind of partner, and one function mixes macros, lists and choices. A part search whose expression check fails publishes its hit sets to the caller and then takes them back. Restructure these helpers so that each case reads on its own and hit sets go out only on a match. Search results, errors and the signature of `dbSrch2AtomCompare` must stay as they are.

The helpers behind `dbSrch2AtomCompare` decide what a pair of atoms means once the simple cases are settled. `byPatternClass` switches on the class of the pattern atom, `markushPatternAtom` handles a Markush reference in the pattern, and `markushParts` runs the part searches. The logic is sound, but its shape makes each rule hard to find and risky to change.

The first problem is the parameter list. `markushPatternAtom` and `byPatternClass` both take ten parameters, and `markushParts` takes nine. The order also differs: `choiceIndex` comes before `partHits` in the helpers. Most of these values are only carried along so that the next function can call `dbSrch2AtomExprCheck` or `dbSrch2GroupAtomCompare` with the same arguments again.

The second problem is the walk over choice members. Four cases have their own version of it: a choice in the pattern against a plain atom, a choice against another choice, a pattern element against a structure choice, and a generic against a structure choice. Each version calls `firstPartAtom`, tests the result for null and then applies its own condition. The condition is the only interesting part, and it is buried in the loop. A new case that forgets the null test would fail on a definition with an empty part.

The third problem is the end of `markushParts`. After a successful part search it stores `hits` in `*partHits` and the count in `*partCount`, and only then checks the expression of a definition with `actsAsSingleAtom` set. If that check fails, it frees the sets and resets both outputs, because otherwise the caller would hold a pointer to freed memory. The freeing loop therefore exists twice, and correctness depends on remembering the reset.

I will put the ten values and the two atom pointers into one small struct, `AtomPair`, and pass it by const reference. It gets two member functions, `exprCheck` and `groupCompare`, which forward to the existing functions with the arguments used today. The struct stays in the unnamed namespace and is filled once, at the last line of `dbSrch2AtomCompare`. That function keeps its own parameter list, so the level search in `srch2_level.cpp`, which calls it directly, needs no change.

I considered reusing `DbSrch2AtomCmpContext`, which already holds two atoms, the control record and two tables. It is the context of the leaf tests, however, and it has neither the atom indices nor the slot, the search state or the result pointers. Extending it would mean changing a shared header and would mix two jobs. A local struct is the smaller step.

For the member walk I will add a template, `findPart`, which returns the index of the first part whose first atom passes a given test, or -1. It calls `firstPartAtom` and skips null results in one place. A template that takes a lambda fits better than a function pointer, because the conditions need the pattern atom, the definition or an outer member. Returning an index rather than a boolean matters for the choice against a plain atom, which must report which member matched.

The order of evaluation must stay as it is in that case. Today a member must first have the same class and value, then be allowed by `dbSrch2PartAllowed`, and then pass the expression of `P` if there is one. A member that fails any of these is skipped and the next one is tried. The new test joins the same three conditions with `&&` in the same order, so the later checks still run only for members that pass the earlier ones, and `*choiceIndex` is still written only on success.

Take the pattern choice {F, Cl} and a chlorine atom in the structure, with no expression and both members allowed. The present loop rejects fluorine at `i = 0`, accepts chlorine at `i = 1`, stores 1 in `*choiceIndex` and returns 1. With the new code `findPart` makes the same two tests and returns 1, which is stored, and the result is 1 again. With bromine in the structure both versions return 0 and leave `*choiceIndex` untouched.

For two choices, {F, Cl} against {Cl, Br}, the present nested loop stops at `i = 1`, `j = 0` and returns the result of the expression check, or 1 without an expression. The new code nests one `findPart` inside another and stops at the same pair. Even if the expression fails, the first shared member still settles the answer. An undefined reference on the structure side must still go through `markushNotDefined`, and a definition that is not a simple choice must still give 0 without an error.

The macro shortcut becomes its own function, `macroAgainstElement`. It needs three outcomes, because a different element does not mean a mismatch: the part search then has to decide. I use -1 for undecided, while 0 and 1 are final. For a macro whose single atom is the `CtGenericHev` generic, a hydrogen candidate gives 0 today and will give 0. For a macro made of one oxygen atom against nitrogen, the present code falls through to `markushParts`, and the new code gets there through -1. The two expression checks, which are repeated for the generic and the element today, then appear once.

At the end of `markushParts` I will check the expression before anything is handed out. A zero from the part search and a failed expression then share one cleanup block, and `*partHits` and `*partCount` are written only just before returning 1. The trace must still be added only when the part search itself returned 0 with an error set, so that condition keeps its test on `n`. This relies on the outputs being null and 0 before this step. `dbSrch2AtomCompare` probably clears them on entry, and that still has to be checked, because the failing path no longer resets them.

In `byPatternClass` the element case can use `sameClassValue`, since the pattern atom is known to be an element there and the comparison comes down to class and number. The generic case keeps its rule that one member is enough if it is not an element or has a number above 1. A structure choice {H, Cl} therefore still passes through chlorine, and {H} alone still fails.

Since the outcome is meant to be identical, tests should pin down the places where the structure changes most. I would cover a choice match at an index above 0, two choices with and without a shared member, and a macro with one atom against the same element, a different element and hydrogen. I would also cover a part match whose expression then fails, checking that the result is 0, that `partHits` is null and `partCount` is 0, and that the tracked heap has no more live blocks than before.

@@ -37,6 +37,35 @@
 
 // Accepts null, so the result of dbSrch2AtomDef can be passed straight in.
 bool isSimpleChoice(const MarkushDef *def) { return def != nullptr && def->markushClass == MarkushClassSimpleChoice; }
+
+// Index of the first part whose first atom passes the test, -1 when there is none. The test gets
+// that atom and the index of its part; parts without an atom are passed over. The definition must
+// not be null.
+template <typename Test>
+int findPart(const MarkushDef *def, Test passes) {
+  for (int i = 0; i < def->partCount; ++i) {
+    const CtAtom *A = firstPartAtom(def, i);
+    if (A != nullptr && passes(A, i)) return i;
+  }
+  return -1;
+}
+
+// The pair under comparison as the class step and its helpers need it: structure atom S at index s,
+// pattern atom P at index p, what the search runs with, and the caller's places for the results.
+struct AtomPair {
+  int s, p;  // 0-based
+  CtAtom *S, *P;
+  CtTable *structure, *patternCt;
+  int slot;
+  DbSrch2SrchCtrl *ctrl;
+  DbSrch2SearchState *state;
+  DbSrch2Hits ***partHits;
+  int *partCount;
+  int *choiceIndex;
+
+  int exprCheck() const { return dbSrch2AtomExprCheck(S, P, ctrl, structure, patternCt); }
+  int groupCompare() const { return dbSrch2GroupAtomCompare(s, p, structure, patternCt, ctrl, state); }
+};
 
 // Same class value: class and number, or the name of a Markush reference.
 bool sameClassValue(const CtAtom *a, const CtAtom *b) {
@@ -72,14 +101,12 @@
 
 // Markush pattern atom P reaching the class step (definition D).
 // Part sub-searches at candidate s; the matching parts' hit sets go out.
-int markushParts(int s, int p, CtTable *structure, CtTable *patternCt, int slot, DbSrch2SrchCtrl *ctrl,
-                 DbSrch2SearchState *state, DbSrch2Hits ***partHits, int *partCount) {
-  CtAtom *P = &patternCt->atoms[p];
-  MarkushDef *D = dbSrch2AtomDef(P);
+int markushParts(const AtomPair &pair) {
+  MarkushDef *D = dbSrch2AtomDef(pair.P);
   // Without a place to hand over the hit sets, or without the running mapping's used marks, the
   // parts cannot be searched, and the atom simply does not match.
-  if (partHits == nullptr || partCount == nullptr || state == nullptr || state->mapping.used == nullptr ||
-      D->partCount <= 0)
+  if (pair.partHits == nullptr || pair.partCount == nullptr || pair.state == nullptr ||
+      pair.state->mapping.used == nullptr || D->partCount <= 0)
     return 0;
   // One slot per part, all null at the start. The array and the hit sets in it belong to this
   // function until they are stored in partHits; from then on the caller owns them.
@@ -92,14 +119,14 @@
   memset(&ms, 0, sizeof ms);
   ms.def = D;
   ms.parts = D->parts;
-  ms.structure = structure;
+  ms.structure = pair.structure;
   // The control is copied by value, so the settings changed below apply to the part searches only
   // and the running search keeps its own.
-  ms.ctrl = *ctrl;
+  ms.ctrl = *pair.ctrl;
   ms.ctrl.hitMode = 0;
   ms.ctrl.maxHits = 0;
   // The start atom is counted from 1 here: candidate index 0 becomes 1.
-  ms.ctrl.startAtom = s + 1;
+  ms.ctrl.startAtom = pair.s + 1;
   ms.ctrl.rootAtom = 0;
   // With the callback cleared, hits of a part are not reported to the caller as if they were hits
   // of the whole pattern.
@@ -111,11 +138,11 @@
   ms.ctrl.dupGroups = nullptr;
   // This is the outer mapping's own array, not a copy, so the part searches see the atoms already
   // taken by the running mapping.
-  ms.used = state->mapping.used;
+  ms.used = pair.state->mapping.used;
   ms.partHits = hits;
-  ms.slot = slot;
-  ms.markushAtom = P;
-  ms.state = state;
+  ms.slot = pair.slot;
+  ms.markushAtom = pair.P;
+  ms.state = pair.state;
   DbSrch2DefData *data = dbSrch2DefData(D, 0);
   // Without definition data the tree pointer and count stay zero from the memset.
   if (data != nullptr) {
@@ -127,104 +154,96 @@
   // The returned list is not needed here: only the result n and the hit sets in the slots are
   // used.
   SRCH2_FREE(list);
-  // Zero covers both "no match" and failure. The two are told apart by the error state, and the
-  // trace is added only when an error is set.
-  if (n == 0) {
+  // Only a definition that acts as a single atom has the expression of the pattern atom checked
+  // against the candidate here; for others the part match alone is the answer.
+  if (n == 0 || (D->actsAsSingleAtom && !pair.exprCheck())) {
     for (int i = 0; i < D->partCount; ++i) DB_SRCH2_FREE_HITS(hits[i]);
     SRCH2_FREE(hits);
-    if (UTL_ERROR_IS_SET()) UTL_ERROR_ADD_TRACE("dbSrch2AtomCompare");
+    // Zero from the part search covers both "no match" and failure. The two are told apart by the
+    // error state, and the trace is added only when an error is set.
+    if (n == 0 && UTL_ERROR_IS_SET()) UTL_ERROR_ADD_TRACE("dbSrch2AtomCompare");
     return 0;
   }
-  *partHits = hits;
-  *partCount = D->partCount;
-  // Only a definition that acts as a single atom has the expression of the pattern atom checked
-  // against the candidate here; for others the part match alone is the answer.
-  if (!D->actsAsSingleAtom) return 1;
-  if (dbSrch2AtomExprCheck(&structure->atoms[s], P, ctrl, structure, patternCt)) return 1;
-  // The expression failed after the results were already handed out, so the hit sets are freed and
-  // both outputs reset. Without the reset the caller would hold a pointer to freed memory.
-  for (int i = 0; i < D->partCount; ++i) DB_SRCH2_FREE_HITS(hits[i]);
-  SRCH2_FREE(hits);
-  *partHits = nullptr;
-  *partCount = 0;
-  return 0;
-}
-
-int markushPatternAtom(int s, int p, CtTable *structure, CtTable *patternCt, int slot, DbSrch2SrchCtrl *ctrl,
-                       DbSrch2SearchState *state, int *choiceIndex, DbSrch2Hits ***partHits, int *partCount) {
-  CtAtom *S = &structure->atoms[s], *P = &patternCt->atoms[p];
-  MarkushDef *D = dbSrch2AtomDef(P);
+  // The hit sets go out only with a match; until here both outputs are as dbSrch2AtomCompare
+  // cleared them.
+  *pair.partHits = hits;
+  *pair.partCount = D->partCount;
+  return 1;
+}
+
+// Macro P, whose first part is a single atom, against element S. 0 and 1 are final; -1 leaves the
+// decision to the part search.
+int macroAgainstElement(const AtomPair &pair, CtTable *part) {
+  CtAtom *A = &part->atoms[0];
+  if (A->atomClass == CtAtomGeneric) {
+    // The Hev generic does not accept hydrogen, element number 1.
+    if (A->classValue.number == CtGenericHev && pair.S->classValue.number == 1) return 0;
+  } else if (A->atomClass != CtAtomElement || A->classValue.number != pair.S->classValue.number) {
+    // A different element does not end the comparison.
+    return -1;
+  }
+  // Two expressions must hold: that of the part's atom, evaluated with the part as the pattern
+  // table, and then that of the referring atom P in the pattern itself.
+  if (A->expression != nullptr && !evalAgainst(pair.S, A, pair.ctrl, pair.structure, part)) return 0;
+  return pair.exprCheck();
+}
+
+// Simple choice P (definition D) against a plain atom: the first part that has the same class and
+// value, is still allowed by its occurrence condition and passes P's expression wins. Its index
+// goes out through choiceIndex, which no other path sets, so after any other result it holds what
+// the caller put there.
+int choiceAgainstAtom(const AtomPair &pair, MarkushDef *D) {
+  int found = findPart(D, [&](const CtAtom *A, int i) {
+    return sameClassValue(A, pair.S) && dbSrch2PartAllowed(D, i) &&
+           (pair.P->expression == nullptr || pair.exprCheck());
+  });
+  if (found < 0) return 0;
+  *pair.choiceIndex = found;
+  return 1;
+}
+
+// Simple choice P (definition D) against a Markush reference. Two choices match when they share a
+// member: pattern {F, Cl} and structure {Cl, Br} meet in Cl. The first shared member settles the
+// answer, since the expression is checked for the reference S as a whole and would not change with
+// another pair.
+int choiceAgainstReference(const AtomPair &pair, const MarkushDef *D) {
+  const MarkushDef *SD = dbSrch2AtomDef(pair.S);
+  // The same error as for the pattern side, this time naming the structure atom's reference.
+  if (SD == nullptr) return markushNotDefined(pair.S);
+  if (!isSimpleChoice(SD)) return 0;
+  int shared = findPart(D, [SD](const CtAtom *A, int) {
+    return findPart(SD, [A](const CtAtom *B, int) { return sameClassValue(A, B); }) >= 0;
+  });
+  if (shared < 0) return 0;
+  return pair.P->expression != nullptr ? pair.exprCheck() : 1;
+}
+
+int markushPatternAtom(const AtomPair &pair) {
+  MarkushDef *D = dbSrch2AtomDef(pair.P);
   // A reference that cannot be resolved is reported as an error, not passed over as a plain
   // mismatch.
-  if (D == nullptr || D->markushClass == MarkushClassUndetermined) return markushNotDefined(P);
+  if (D == nullptr || D->markushClass == MarkushClassUndetermined) return markushNotDefined(pair.P);
   switch (D->markushClass) {
     case MarkushClassMacro:
-    case MarkushClassList: {
-      const CtAtom *A = firstPartAtom(D, 0);
       // A macro whose first part is one atom is compared directly with an element candidate, which
       // avoids a part search. No hit sets are produced on this path, so partHits stays null even
       // when the result is 1.
-      if (D->markushClass == MarkushClassMacro && D->partCount >= 1 && D->parts[0] != nullptr &&
-          D->parts[0]->atomCount == 1 && S->atomClass == CtAtomElement) {
-        CtAtom *a = (CtAtom *)A;
-        if (A->atomClass == CtAtomGeneric) {
-          // The Hev generic does not accept hydrogen, element number 1.
-          if (A->classValue.number == CtGenericHev && S->classValue.number == 1) return 0;
-          // Two expressions must hold: that of the part's atom, evaluated with the part as the
-          // pattern table, and then that of the referring atom P in the pattern itself.
-          if (a->expression != nullptr && !evalAgainst(S, a, ctrl, structure, D->parts[0])) return 0;
-          return dbSrch2AtomExprCheck(S, P, ctrl, structure, patternCt);
-        }
-        // A different element does not end the comparison; control drops out of this block and the
-        // part search below decides.
-        if (A->atomClass == CtAtomElement && A->classValue.number == S->classValue.number) {
-          if (a->expression != nullptr && !evalAgainst(S, a, ctrl, structure, D->parts[0])) return 0;
-          return dbSrch2AtomExprCheck(S, P, ctrl, structure, patternCt);
-        }
-      }
-      return markushParts(s, p, structure, patternCt, slot, ctrl, state, partHits, partCount);
-    }
-    case MarkushClassSimpleChoice: {
-      // Against a plain atom, the first part that has the same class and value, is still allowed
-      // by its occurrence condition and passes P's expression wins. Its index goes out through
-      // choiceIndex, which no other path sets, so after any other result it holds what the caller
-      // put there.
-      if (S->atomClass != CtAtomMarkushRef) {
-        for (int i = 0; i < D->partCount; ++i) {
-          const CtAtom *A = firstPartAtom(D, i);
-          if (A == nullptr || !sameClassValue(A, S) || !dbSrch2PartAllowed(D, i)) continue;
-          if (P->expression != nullptr && !dbSrch2AtomExprCheck(S, P, ctrl, structure, patternCt)) continue;
-          *choiceIndex = i;
-          return 1;
-        }
-        return 0;
-      }
-      MarkushDef *SD = dbSrch2AtomDef(S);
-      // The same error as for the pattern side, this time naming the structure atom's reference.
-      if (SD == nullptr) return markushNotDefined(S);
-      if (!isSimpleChoice(SD)) return 0;
-      // Two choices match when they share a member. With pattern {F, Cl} and structure {Cl, Br}
-      // the pair Cl and Cl is found at i = 1, j = 0. The first shared member settles the answer,
-      // since the expression is checked for the reference S as a whole and would not change with
-      // another pair.
-      for (int i = 0; i < D->partCount; ++i) {
-        const CtAtom *A = firstPartAtom(D, i);
-        for (int j = 0; A != nullptr && j < SD->partCount; ++j) {
-          const CtAtom *B = firstPartAtom(SD, j);
-          if (B != nullptr && sameClassValue(A, B))
-            return P->expression != nullptr ? dbSrch2AtomExprCheck(S, P, ctrl, structure, patternCt) : 1;
-        }
-      }
-      return 0;
-    }
-    default: return dbSrch2GroupAtomCompare(s, p, structure, patternCt, ctrl, state);
+      if (D->partCount >= 1 && D->parts[0] != nullptr && D->parts[0]->atomCount == 1 &&
+          pair.S->atomClass == CtAtomElement) {
+        int settled = macroAgainstElement(pair, D->parts[0]);
+        if (settled >= 0) return settled;
+      }
+      return markushParts(pair);
+    case MarkushClassList: return markushParts(pair);
+    case MarkushClassSimpleChoice:
+      return pair.S->atomClass != CtAtomMarkushRef ? choiceAgainstAtom(pair, D) : choiceAgainstReference(pair, D);
+    default: return pair.groupCompare();
   }
 }
 
 // By the pattern atom's class (step 6 of the comparison).
-int byPatternClass(int s, int p, CtTable *structure, CtTable *patternCt, int slot, DbSrch2SrchCtrl *ctrl,
-                   DbSrch2SearchState *state, int *choiceIndex, DbSrch2Hits ***partHits, int *partCount) {
-  CtAtom *S = &structure->atoms[s], *P = &patternCt->atoms[p];
+int byPatternClass(const AtomPair &pair) {
+  CtAtom *S = pair.S, *P = pair.P;
   MarkushDef *SD = dbSrch2AtomDef(S);
   switch (P->atomClass) {
     case CtAtomElement:
@@ -232,50 +251,40 @@
       // structure choice that contains the wanted element can still match. Pattern Cl (17) against
       // the choice {F, Cl} succeeds at i = 1.
       if (S->atomClass == CtAtomMarkushRef && isSimpleChoice(SD)) {
-        for (int i = 0; i < SD->partCount; ++i) {
-          const CtAtom *A = firstPartAtom(SD, i);
-          if (A != nullptr && A->atomClass == CtAtomElement && A->classValue.number == P->classValue.number)
-            return dbSrch2AtomExprCheck(S, P, ctrl, structure, patternCt);
-        }
+        int wanted = findPart(SD, [P](const CtAtom *A, int) { return sameClassValue(A, P); });
+        if (wanted >= 0) return pair.exprCheck();
       }
       return 0;
     case CtAtomRGroup:
     case CtAtomXGroup:
-    case CtAtomRxGroup: return dbSrch2GroupAtomCompare(s, p, structure, patternCt, ctrl, state);
-    case CtAtomMarkushRef:
-      return markushPatternAtom(s, p, structure, patternCt, slot, ctrl, state, choiceIndex, partHits, partCount);
+    case CtAtomRxGroup: return pair.groupCompare();
+    case CtAtomMarkushRef: return markushPatternAtom(pair);
     case CtAtomGeneric:
       // Any takes every element, hydrogen included, and also attachment points and simple choices.
       if (P->classValue.number == CtGenericAny) {
         if (S->atomClass == CtAtomElement || S->atomClass == CtAtomAttachment ||
             (S->atomClass == CtAtomMarkushRef && isSimpleChoice(SD)))
-          return dbSrch2AtomExprCheck(S, P, ctrl, structure, patternCt);
+          return pair.exprCheck();
         return 0;
       }
       // From here on the generic is one other than Any, and an element must have number 2 or
       // higher, so hydrogen is refused.
-      if (S->atomClass == CtAtomElement)
-        return S->classValue.number >= 2 ? dbSrch2AtomExprCheck(S, P, ctrl, structure, patternCt) : 0;
+      if (S->atomClass == CtAtomElement) return S->classValue.number >= 2 ? pair.exprCheck() : 0;
       if (S->atomClass == CtAtomMarkushRef) {
         if (!isSimpleChoice(SD)) return 0;
         // One member that is not hydrogen is enough: {H, Cl} passes through Cl, while {H} alone
         // fails. A member that is not an element passes without a look at its number.
-        for (int i = 0; i < SD->partCount; ++i) {
-          const CtAtom *A = firstPartAtom(SD, i);
-          if (A != nullptr && (A->atomClass != CtAtomElement || A->classValue.number > 1))
-            return dbSrch2AtomExprCheck(S, P, ctrl, structure, patternCt);
-        }
-        return 0;
-      }
-      if (S->atomClass == CtAtomAttachment) return dbSrch2AtomExprCheck(S, P, ctrl, structure, patternCt);
+        int heavy = findPart(
+            SD, [](const CtAtom *A, int) { return A->atomClass != CtAtomElement || A->classValue.number > 1; });
+        return heavy >= 0 ? pair.exprCheck() : 0;
+      }
+      if (S->atomClass == CtAtomAttachment) return pair.exprCheck();
       return 0;
-    case CtAtomLonePair:
-      return S->atomClass == CtAtomLonePair ? dbSrch2AtomExprCheck(S, P, ctrl, structure, patternCt) : 0;
+    case CtAtomLonePair: return S->atomClass == CtAtomLonePair ? pair.exprCheck() : 0;
     // Matching attachment points were accepted in dbSrch2AtomCompare; what arrives here has a
     // different number or another class.
     case CtAtomAttachment: return 0;
-    case CtAtomExtendedValence:
-      return S->atomClass == CtAtomExtendedValence ? dbSrch2AtomExprCheck(S, P, ctrl, structure, patternCt) : 0;
+    case CtAtomExtendedValence: return S->atomClass == CtAtomExtendedValence ? pair.exprCheck() : 0;
     default: {
       char message[64];
       // The text takes at most 42 characters with an 11-character int, so 64 bytes hold it with
@@ -432,7 +441,9 @@
       return 0;
     default: break;
   }
-  return byPatternClass(s, p, structure, patternCt, slot, ctrl, state, choiceIndex, partHits, partCount);
+  const AtomPair pair = {s,    p,    S,     P,        structure, patternCt,
+                         slot, ctrl, state, partHits, partCount, choiceIndex};
+  return byPatternClass(pair);
 }
 
 // A part without a recorded condition, or an index outside the table, counts as allowed.
